The label sheet test lays out its four marked products with a single combination: three positions skipped and two copies of each. On a sheet three labels wide, that skip is exactly one full row, so a skip ending inside a row, no skip at all and a single copy are untested. The test also says little about which product stands where. Please cover those skips and copy counts, with the barcode option off and on, and check that the copies of the $1,234.50 product take the expected neighbouring positions, since misplaced labels waste a sheet of stock.

ASheetSkipsPositionsAndRepeatsEachProduct has two cases, and they differ only in whether chkBarcode is checked. Both set updSkip to 3 and updRepeat to 2 with literals in the loop body. The sheet is three labels wide, as the formula with n % 3 and n / 3 in the same test says, so a skip of 3 is exactly one row. It is the least telling skip to use: the first label still lands in column 0.

Under the present lines, a layout that rounds the skip to whole rows, or that only moves the start down and never sideways, passes both cases. With barcodes unchecked, the bars are expected at 3 to 10, and that is what such a layout gives for a skip of 3. With a skip of 4 and one copy, the bars must stand at 4, 5, 6 and 7, whereas a layout that rounds down to whole rows puts them at 3 to 6. The codes[i] coordinates then miss by a whole column or row, far beyond the tolerance of 2 twips.

The second weakness is identity. The codes vector holds only the top-left corners of the bars, and the decoded list is sorted and names each symbol once. In the unchecked case, the order p-10, 1, 2, 3 printed twice over covers the same eight positions as two neighbouring copies of each product. The checked case catches part of this, because product 3 has no barcode and its gap would move, but an exchange among the first three products goes unnoticed there. The PDF text check only asks whether $1,234.50 appears at all, so a single copy satisfies it.

I therefore move the skip and the copy count into the case table and keep the existing pair of 3 and 2 for both barcode settings. The unchecked setting gains no skip with one copy, and a skip of 4 with one copy. The checked setting gains a skip of 1 with three copies. This gives a start at the first position, a start in the second column, and copies that run over a row's end, all within the 30 positions of the sheet. The expected positions stay written out in the table rather than computed, so the test does not repeat the arithmetic it is meant to check.

For identity I use the price, because chkPrice is already switched on for every case and $1,234.50 belongs to one product only. While the preview is up, the test already walks the page's items for the bars, so the same loop can pick out the text items that contain this price. A small helper turns the top-left corner of such an item into a position on the sheet, using the same origin and pitches as the check of the bars: 270 and 3960 twips across, 720 and 1440 down. It adds half a twip before the floor, so that a box standing exactly on a label's edge is not counted into the neighbour by rounding.

The product order is already stated in the table's comment: p-10 counts as 0, then come 1, 2 and 3. The priced product is the third, so with a skip of 3 and two copies its price belongs at 7 and 8. With a skip of 1 and three copies, p-10 takes 1 to 3, product 1 takes 4 to 6, and the priced product takes 7 to 9. Product 3 would follow at 10 to 12 without bars, so the expected bars end at 9. Today neither of these price positions is checked.

I could read the identity from the decoded barcodes instead, but that needs zbarimg, and the test goes on without decoding when the tool is missing. It would also require each symbol's location, which the raw output does not give. The page items are there on every machine, so the new position check runs even where the decoding is left out.

The PDF check becomes a count: the price must occur exactly as often as the case asks for copies. This is stricter than the present contains call, and it ties the written file to the copy count as well as the preview's layout. The price has no space in it, so pdftotext should keep each one whole, just as the present check already relies on.

With five cases, the two fixed file names would be written over by later cases. A file left by an earlier case could then stand in for one that was not written. I build one stem from the barcode setting, the skip and the copy count, and use it for the PDF, the rendered picture and the trace, so a failure also names its case.

UpDown holds its value within Min and Max, so these cases depend on the ranges of updSkip and updRepeat. A skip of 0 to 4 and one to three copies are probably well inside them, and a narrower range would show up as wrong positions rather than pass quietly. Nothing in the program changes, and the coordinate check, the prompt to clear the marks and the skip message for a missing zbarimg stay as they are.

@@ -59,6 +59,15 @@
 
 // A click on an option's button, where the mouse would hit it.
 void ClickAt(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(8, w->height() / 2)); }
+
+// The position (from 0, reading order) of the label of the 30-up sheet that holds the point, in
+// twips: three labels across, 3960 twips apart, the rows 1440 twips apart.
+int SheetPosition(const QPointF &at)
+{
+    const int column = static_cast<int>(std::floor((at.x() - 270 + 0.5) / 3960));
+    const int row = static_cast<int>(std::floor((at.y() - 720 + 0.5) / 1440));
+    return row * 3 + column;
+}
 
 class LabelsTest : public test::FormsTest {
 protected:
@@ -305,7 +314,8 @@
     EXPECT_EQ(ReadINI("ProductLabel", "Format", "", strINIFile), "TB-0121");
 }
 
-// Four marked products, three positions skipped, two of each, on the 30-up stock. The barcode
+// Four marked products on the 30-up stock, with no position skipped, a whole row skipped and a skip
+// that ends inside a row, and one or more of each: the copies of a product follow each other. The barcode
 // prints the product ID unless "Barcode" is checked; then it prints the product's barcode, and a
 // product without one gets an empty one.
 TEST_F(LabelsTest, ASheetSkipsPositionsAndRepeatsEachProduct)
@@ -313,30 +323,46 @@
     const bool zbar = !QStandardPaths::findExecutable("zbarimg").isEmpty();
     const struct {
         bool barcode;
+        int skip, repeat;
         std::vector<int> positions;   // the positions (from 0, reading order) that carry bars
+        std::vector<int> priced;      // those of product 2, the one at $1,234.50
         QStringList decoded;          // sorted
     } cases[] = {
-        {false, {3, 4, 5, 6, 7, 8, 9, 10}, {"1", "2", "3", "P-10"}},
-        // In product ID order p-10 (a number of 0), 1, 2, 3: product 3, at positions 9 and 10, has
-        // no barcode.
-        {true, {3, 4, 5, 6, 7, 8}, {"B1", "B2", "C10"}},
+        // In product ID order p-10 (a number of 0), 1, 2, 3: product 2 is the third.
+        {false, 3, 2, {3, 4, 5, 6, 7, 8, 9, 10}, {7, 8}, {"1", "2", "3", "P-10"}},
+        {false, 0, 1, {0, 1, 2, 3}, {2}, {"1", "2", "3", "P-10"}},
+        // The skip ends inside the second row.
+        {false, 4, 1, {4, 5, 6, 7}, {6}, {"1", "2", "3", "P-10"}},
+        // Product 3, at positions 9 and 10, has no barcode.
+        {true, 3, 2, {3, 4, 5, 6, 7, 8}, {7, 8}, {"B1", "B2", "C10"}},
+        // Here it stands at 10 to 12, and the copies of each product run over a row's end.
+        {true, 1, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {7, 8, 9}, {"B1", "B2", "C10"}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.barcode ? "Barcode checked" : "Barcode unchecked");
+        // Names the case, and its files.
+        const QString stem = QString("%1-skip-%2-repeat-%3")
+                                 .arg(QString(c.barcode ? "barcodes" : "ids"))
+                                 .arg(c.skip)
+                                 .arg(c.repeat);
+        SCOPED_TRACE(stem.toStdString());
         WriteINI("ProductLabel", "Format", QString("TB-0230"), strINIFile);
         auto *w = Open<frmLabelSetup>("ProductLabel");
-        w->updSkip->SetValue(3);
-        w->updRepeat->SetValue(2);
+        w->updSkip->SetValue(c.skip);
+        w->updRepeat->SetValue(c.repeat);
         w->chkPrice->SetValue(1);
         w->chkBarcode->SetValue(c.barcode ? 1 : 0);
-        const QString pdf = database.Folder().File(c.barcode ? "barcodes.pdf" : "ids.pdf");
+        const QString pdf = database.Folder().File(stem + ".pdf");
         std::vector<QPointF> codes;
+        std::vector<int> priced;
         modals.Expect("frmPreview", [&](Form *f) {
             auto *p = static_cast<reporting::ReportPreview *>(f);
             const reporting::Document &doc = p->ReportSource()->Pages();
             ASSERT_EQ(doc.Count(), 1);
-            for (const reporting::PageItem &i : doc.Pages[0].Items)
+            for (const reporting::PageItem &i : doc.Pages[0].Items) {
                 if (i.Kind == reporting::PageItem::Bars) codes.push_back(i.Box.topLeft());
+                if (i.Kind == reporting::PageItem::Text && i.Str.contains("$1,234.50"))
+                    priced.push_back(SheetPosition(i.Box.topLeft()));
+            }
             // Printed from the preview's Print tool (into the PDF): only then the marks are offered.
             p->ReportSource()->Printer.OutputFileName = pdf;
             p->arv1->ClickTool(2);
@@ -346,6 +372,8 @@
         w->cmdPreview->ClickByUser();
         prompts.Verify();
         w->Unload();
+        std::sort(priced.begin(), priced.end());
+        EXPECT_EQ(priced, c.priced) << "the copies of one product follow each other";
         ASSERT_EQ(codes.size(), c.positions.size());
         // Position n of the 30-up sheet: column n % 3, row n / 3; the bars start after the code's
         // quiet zone of ten 15-twip modules.
@@ -357,10 +385,10 @@
         QProcess text;
         text.start("pdftotext", {pdf, "-"});
         ASSERT_TRUE(text.waitForFinished(30000));
-        EXPECT_TRUE(text.readAllStandardOutput().contains("$1,234.50"));
+        EXPECT_EQ(text.readAllStandardOutput().count("$1,234.50"), c.repeat) << "the price once on each copy";
         if (!zbar) continue;
         // zbar reports a symbol once however often it stands on the page; the copies are counted above.
-        EXPECT_EQ(DecodedBarcodes(pdf, database.Folder().File(c.barcode ? "barcodes" : "ids")), c.decoded);
+        EXPECT_EQ(DecodedBarcodes(pdf, database.Folder().File(stem)), c.decoded);
     }
     if (!zbar) GTEST_SKIP() << "zbarimg not installed - label barcodes not decoded";
 }
